When memory runs out while a note is being written from the command line, no reason is printed and the promised false result never arrives: the allocation failure escapes to the caller. The same happens if memory runs out while the load reports are being printed. Both cases should end with a "Not enough memory" message naming the file and an ordinary failure result, so the subcommand can exit properly.

`StoreNoteForCli` catches only `CFileException`. Its work also allocates: the `CArchive` has a 64 KB buffer, and `AtomicFileWriter` and its file need memory of their own. A `std::bad_alloc` from any of these passes straight through, although the function is meant to print the reason and return false. The upgrade subcommand relies on that, since it turns false into `kCliFailed`. `LoadNoteForCli` already handles `std::bad_alloc` during the load, but `tally.Print()` runs after that try block and builds several strings per report, so a failure there escapes too.

The obvious fix for the store is a second handler that calls `CliError`, as the load does. However, `CliError` takes a `std::string`, and joining the message with the path allocates. The load empties the note first to make room, but the store receives a `const Note&` and cannot free anything, so building the message could throw again inside the handler. I therefore print this one message with `std::fprintf` directly from the path's characters, through a small helper that both functions use. The load's wording, "Not enough memory to load '...'", stays as it is, and the store says "write" instead of "load".

For the reports, I treat a failure in `Print` as a failed load: the note is cleared, `opened` becomes false and `outOfMemory` becomes true. Keeping the note would be possible, but the user could then miss why it is damaged, and memory is already too short for the subcommand to go on safely. If the load itself ran out first and `Print` fails afterwards, the same fields are set again and the message is still printed once. Any reports not yet printed are lost, which I accept. The comment about emptying the note first now has to speak of the collected reports, because the final message no longer needs a string.

The unwinding in the store also needs care. A storing archive that was not closed flushes in its destructor, and that flush may ask for the very buffer that could not be allocated. Its errors are documented as dropped, but I would still have to check that this covers `std::bad_alloc`. Passing `bNoFlushOnDelete` avoids the question: `Close` still flushes on the successful path, and a failed store has no use for its last bytes because the writer is never committed.

Take `StoreNoteForCli(note, "a.note")` when the archive's buffer cannot be allocated. At present `std::bad_alloc` leaves the function and nothing is printed. Afterwards stderr gets "scrivlet: Not enough memory to write 'a.note'" and the function returns false. A test could replace `operator new` so that a chosen allocation fails, then check the return value, the message and that an existing target keeps its content. A second one should fail an allocation inside `Print` and expect `opened` false, `outOfMemory` true and an empty note.

@@ -70,6 +70,12 @@
   std::vector<Entry> m_entries;
 };
 
+// Says that memory ran out while doing this to the file. It goes straight to
+// stderr: CliError takes a string, and there may be no memory left for one.
+void OutOfMemoryError(const char* action, const std::string& path) {
+  std::fprintf(stderr, "scrivlet: Not enough memory to %s '%s'\n", action, path.c_str());
+}
+
 }  // namespace
 
 CliLoadResult LoadNoteForCli(const std::string& path, Note& note) {
@@ -101,21 +107,30 @@
     } catch (const CFileException& e) {
       CliError("cannot read '" + path + "': " + e.GetErrorMessage());
     } catch (const std::bad_alloc&) {
-      // What was read goes first: the report itself needs memory.
+      // What was read goes first: printing the tally needs memory.
       note.Clear();
       result.opened = false;
       result.outOfMemory = true;
     }
   }
-  tally.Print();
-  if (result.outOfMemory) CliError("Not enough memory to load '" + path + "'");
+  try {
+    tally.Print();
+  } catch (const std::bad_alloc&) {
+    // A note whose reports cannot be shown in full is not handed on as loaded.
+    note.Clear();
+    result.opened = false;
+    result.outOfMemory = true;
+  }
+  if (result.outOfMemory) OutOfMemoryError("load", path);
   return result;
 }
 
 bool StoreNoteForCli(const Note& note, const std::string& path) {
   try {
     AtomicFileWriter writer(path);
-    CArchive ar(&writer.File(), CArchive::store);
+    // Close flushes; after a failure the file is thrown away, and a flush
+    // while unwinding could only fail again.
+    CArchive ar(&writer.File(), CArchive::store | CArchive::bNoFlushOnDelete);
     note.Store(ar, 3);
     ar.Close();
     writer.Commit();
@@ -123,5 +138,9 @@
   } catch (const CFileException& e) {
     CliError("cannot write '" + path + "': " + e.GetErrorMessage());
     return false;
+  } catch (const std::bad_alloc&) {
+    // The note is the caller's, so nothing can be freed for the message.
+    OutOfMemoryError("write", path);
+    return false;
   }
 }
